The keypad should transmit only when a key is really pressed. Today a right or middle click on a key starts its tone and keys the transmitter, although the button does not react to such a click. So does a click on a disabled key. During a normal hold, pressing another mouse button restarts the tone, and letting that button go cuts it off while the left button is still down. A hold must start only from a left-button press on an enabled key with the pointer on it, and other mouse buttons must not disturb it. Unwanted emissions go on air, so this matters.

For presses and releases, the event filter in Keypad::eventFilter decides from the event type alone. MouseButtonPress and MouseButtonDblClick both go straight to press(button), and MouseButtonRelease goes straight to FinTouche(). Nothing there asks which mouse button caused the event, whether the key is enabled, or where the pointer was. For a control that puts a transmitter on the air, that is too loose.

The cause is a mismatch between the filter and the widget it watches. A QPushButton acts on the left button only, and it ignores a press whose position is outside it. The filter returns false, so the same event then reaches the button, which applies its own stricter rule. After a right press the two disagree: the keypad holds the key while the button still looks released.

The disabled case has a less obvious cause. Qt runs an object's event filters before the widget's own event handler, and it is QWidget::event that discards mouse events for a disabled widget. A click on a disabled key therefore still reaches this filter and still calls press(). The EnabledChange case covers a key that is disabled while it is held, but it does nothing for a key that was already disabled when the click came.

Two sequences show the effect. With a right press on the key for 5, the present code calls press() and the key is held, so the tone named by keypadToneFile, Wav2/2f5.wav, is the one that would go out. With the new check, button() is Qt::RightButton, press() is not called and no hold starts. In the second sequence the left button holds 5 and the right button is clicked. Today the right press finds m_held set, so press() calls FinTouche() and goes on to a second start, and then the right release calls FinTouche() again although the left button is still down. With the new checks both right-button events are ignored, and the hold lasts until the left release.

I put the rule in small functions local to this source file. One tells whether a mouse event concerns the left button, one tells whether the pointer is over the key, and a third combines these two with isEnabled() for presses. Release needs only the first, and the drag test in MouseMove needs only the second, so each condition is stated once. Private members would serve equally well, but they would need declarations in the class, and none of these functions uses Keypad's state.

Using the buttons' pressed() and released() signals instead is tempting, because QPushButton already applies the right rule. I decide against it. The filter already handles leaving, hiding, disabling and losing the mouse grab, so a second source of press events would split one decision between two mechanisms. The button would also emit pressed() again when the pointer is dragged back onto it, which would restart a tone that the drag had ended. Checking the event where it is received keeps the current structure.

The position check on presses covers a narrower case. While a mouse button is down, Qt keeps sending mouse events to the widget that was pressed first. If the right button goes down on one key, the pointer moves to another key and the left button is then pressed, the first key receives that left press with a position outside its rectangle. Without the check, the wrong key would start transmitting. The MouseMove case already compares the position with button->rect(), so the press uses the same test and the two cannot drift apart.

The release must stay safe, since a missed release would leave the transmitter keyed. A left release still calls FinTouche() whatever the pointer position and whether or not the key is enabled, so only releases of other mouse buttons are ignored. The Leave, Hide, EnabledChange and UngrabMouse cases need no change, because they end the hold whichever mouse button is down. A quick second left click still arrives as MouseButtonDblClick and still starts a hold.

Inside press(), the test on m_held has to remain. Once other mouse buttons are filtered out, a left press that finds a key still held most likely means that its release was missed. Ending the old hold first is still right in that situation, but the comment should give this reason. The comment at the top of the source and the one about passing events to the button should also state the new rule. The filter still returns false for mouse events, so the button receives them as before.

A test can use isHeld() for all of this. Right and middle presses on an enabled key should leave it false, and so should a left press on a disabled key or one with a position outside the key. After a left press, a right press and a right release should leave it true, and the left release should then make it false. A left double click should still start a hold, and dragging off the key should still end it. A transmitter with no PTT and a usable sound output is probably needed for the cases that expect a hold, because a refused start ends it at once.

@@ -1,7 +1,9 @@
 /*
  * Turns the DTMF keypad buttons into press-and-hold keys: while a key is held the transmitter
- * sends that key's tone file, and letting go stops it. An event filter on each key and on the
- * window watches presses, releases, drags off the key, hiding, disabling and window deactivation.
+ * sends that key's tone file, and letting go stops it. Only the left mouse button, pressed on an
+ * enabled key, starts a hold; the other mouse buttons neither start, restart nor end one.
+ * An event filter on each key and on the window watches presses, releases, drags off the key,
+ * hiding, disabling and window deactivation.
  * Every path that ends a hold goes through FinTouche, which clears the held key, stops the
  * transmitter and restores the wait cursor set by press. The transmitter's time limit and port
  * warnings also end a hold, and a message says why.
@@ -18,6 +20,30 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Whether a press or release is that of the left button, the only one a QPushButton reacts to.
+bool isLeftButton(const QMouseEvent *mouse)
+{
+    return mouse->button() == Qt::LeftButton;
+}
+
+// Whether the pointer is on the key. While a mouse button is down, Qt sends the mouse events to
+// the widget pressed first, so the position can lie outside that widget.
+bool isOverKey(const QPushButton *key, const QMouseEvent *mouse)
+{
+    return key->rect().contains(mouse->position().toPoint());
+}
+
+// Whether a press may key the transmitter. An event filter runs before the widget discards the
+// mouse events it gets while disabled, so a disabled key has to be refused here.
+bool startsHold(const QPushButton *key, const QMouseEvent *mouse)
+{
+    return key->isEnabled() && isLeftButton(mouse) && isOverKey(key, mouse);
+}
+
+} // namespace
 
 // A button's position in keys picks its character: button i sends Dtmf::keys() at i.
 Keypad::Keypad(Transmitter *transmitter, const QVector<QPushButton *> &keys, QWidget *window, QObject *parent)
@@ -85,14 +111,17 @@
     case QEvent::MouseButtonPress:
     // A quick second click arrives as a double click, so it starts a hold just as a press does.
     case QEvent::MouseButtonDblClick:
-        press(button);
+        if (startsHold(button, static_cast<QMouseEvent *>(event)))
+            press(button);
         break;
     case QEvent::MouseButtonRelease:
-        FinTouche();
+        // Letting go of another button during a hold leaves the left one down: the tone goes on.
+        if (isLeftButton(static_cast<QMouseEvent *>(event)))
+            FinTouche();
         break;
     case QEvent::MouseMove:
         // The pointer dragged off the key while held.
-        if (m_held == button && !button->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+        if (m_held == button && !isOverKey(button, static_cast<QMouseEvent *>(event)))
             FinTouche();
         break;
     case QEvent::Leave:
@@ -106,13 +135,15 @@
     default:
         break;
     }
-    // Events pass on to the button, so it still draws itself pressed and released.
+    // Events pass on to the button, so it still draws itself pressed and released. It ignores the
+    // same presses as startsHold, so a refused press does not show the key pressed either.
     return false;
 }
 
 void Keypad::press(QPushButton *button)
 {
-    // A new press ends the current hold first, so at most one tone plays at a time.
+    // Only left presses come here, so a key still held is most likely one whose release was
+    // missed. Its hold ends first, so at most one key is held at a time.
     if (m_held)
         FinTouche();
     Transmitter *tx = m_tx;
